A column stated as Float or Boolean through `setFieldType` should accept the texts that `ResultField` already reads with `asFloat` and `asBoolean`. Today a text value "1,5" in a Float column, or "S" in a Boolean column, is refused when the result is converted, although the same text in a String column reads well as 1.5 or true. A flag kept as "S"/"N", or an amount kept with a decimal comma, therefore cannot be given its real type. The same should hold when the driver reports the type. Values that convert today must keep their results, and unrecognised text must still fail with the present messages.

There are two places where a value is turned into a number or a flag, and they disagree about text. The conversion by `FieldType` gives each column its one kind of value, and its Boolean case says in a comment that texts such as 'S' are refused there, unlike in `asBoolean`. `asBoolean` trims and upper-cases the text, then takes S, T or TRUE as true and N, F or FALSE as false. So the strict side fails on data that the lenient side reads without trouble.

The Float case has the same mismatch for another reason. It relies on `value.toDouble(&ok)` alone, which for a text expects a decimal point. The header promises that `asFloat` reads text with a decimal point or comma, so "1,5" is a legitimate stored number in this program. Once the column is typed as Float, though, the comma makes `ok` false and the value throws.

Two examples show the difference. With a column stated as Boolean and the text "S", the present lines pass the bool check, find that the value is no integer either, and throw "'S' is not a boolean"; the new lines give true, and " n " gives false. With a column stated as Float and the text "1,5", the present lines throw "'1,5' is not a number"; the new lines give 1.5. The text "1.5" converts on the first attempt in both, so its result is the same.

For flags, I want one definition of the accepted words. I move the two comparisons out of `asBoolean` into `parseBooleanText`, which returns an empty optional for an unknown text, and call it from both sides. Copying the word list into the conversion would be shorter, but then the two lists could drift apart, and that is exactly the kind of disagreement I am trying to remove. `asBoolean` keeps its behaviour: a recognised text returns its flag, and anything else still reaches `failRead` with "a boolean".

For numbers, a parser for decimal texts already exists as `parseNumberText`, defined further down beside the readers. I declare it ahead of the conversion instead of moving the whole function, because its place next to the reader code still makes sense and a move would only add noise. I could also have replaced commas with points before calling `toDouble`, but that would be a second set of rules for the same text, with its own answer to inputs that hold two separators.

The order inside the Float case matters. I keep `toDouble` first and return its result whenever `ok` is true, so every value that converts now gives the same double as before. `parseNumberText` is asked only after that attempt fails, and only for a `QString`. This also avoids narrowing anything, since the parser may well refuse some unusual texts that `toDouble` accepts. A text with both separators, such as "1.234,5", is still refused, because guessing at grouping could silently change an amount.

In the Boolean case, the text check comes before the integer check, but the two cannot compete, since a `QString` is never an integer kind. An unknown text such as "talvez" falls through both and reaches the same throw. The text "1" also stays refused, which matches `asBoolean`, where only a real integer 0 or 1 counts. Columns that the driver itself reports as bool or double should probably benefit as well, because the conversion looks only at the column's type and not at where that type came from. The old comment about refusing 'S' becomes false, so it has to be rewritten.

A test should state a text column as Boolean, open it with "S", " n " and "TRUE", and check both the values and that they are held as bool. Another should state a text column as Float and check that "1,5" gives 1.5 and that "1.5" gives the same. Failures deserve equal care: "talvez" as Boolean and "1.234,5" as Float must still throw `LookupQueryError` with the present wording, and a null must stay null. The existing checks on `asBoolean` then guard the shared word list from the reader's side.

@@ -190,6 +190,21 @@
     return date;
 }
 
+// A number kept as text, with a decimal point or comma: "1,5" gives 1.5, and "1.234,5" is refused.
+// Defined below, beside the readers of ResultField.
+std::optional<double> parseNumberText(const QString& text);
+
+// A flag kept as text: S, T or TRUE and N, F or FALSE, trimmed and in any case.
+std::optional<bool> parseBooleanText(const QString& text)
+{
+    const QString flag = text.trimmed().toUpper();
+    if (flag == u"S" || flag == u"T" || flag == u"TRUE")
+        return true;
+    if (flag == u"N" || flag == u"F" || flag == u"FALSE")
+        return false;
+    return std::nullopt;
+}
+
 // SQLite gives each value its own kind; the column takes the kind its values share.
 FieldType typeFromValues(const QString& column, const QList<QVariantList>& rows, int index, bool datesAreText)
 {
@@ -264,15 +279,24 @@
     case FieldType::Float: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok)
-            throw LookupQueryError((describe(value) + QStringLiteral(" is not a number")).toStdString());
-        return number;
+        if (ok)
+            return number;
+        // toDouble knows only the decimal point. A text with a decimal comma is read as in asFloat.
+        if (typeId == QMetaType::QString) {
+            if (const std::optional<double> parsed = parseNumberText(value.toString()))
+                return *parsed;
+        }
+        throw LookupQueryError((describe(value) + QStringLiteral(" is not a number")).toStdString());
     }
     case FieldType::Boolean:
         if (typeId == QMetaType::Bool)
             return value.toBool();
-        // Only a bool or the integers 0 and 1 pass. Texts such as 'S' are refused here, unlike in
-        // asBoolean.
+        // Texts such as 'S' and 'N' pass by the same rules as in asBoolean. Of the numbers, only
+        // the integers 0 and 1 pass.
+        if (typeId == QMetaType::QString) {
+            if (const std::optional<bool> flag = parseBooleanText(value.toString()))
+                return *flag;
+        }
         if (isIntegerValue(value) && (value.toLongLong() == 0 || value.toLongLong() == 1))
             return value.toLongLong() == 1;
         throw LookupQueryError((describe(value) + QStringLiteral(" is not a boolean")).toStdString());
@@ -410,11 +434,8 @@
         return m_value.toBool();
     if (isIntegerValue(m_value) && (m_value.toLongLong() == 0 || m_value.toLongLong() == 1))
         return m_value.toLongLong() == 1;
-    const QString text = m_value.toString().trimmed().toUpper();
-    if (text == u"S" || text == u"T" || text == u"TRUE")
-        return true;
-    if (text == u"N" || text == u"F" || text == u"FALSE")
-        return false;
+    if (const std::optional<bool> flag = parseBooleanText(m_value.toString()))
+        return *flag;
     failRead(QStringLiteral("a boolean"));
 }
 
